KeyTranslator::KeyDown runs for every key-down the window handles, including each repeat of a held key. It keeps finding the same key in the PC keyboard table: an ordinary character key is looked up four times before the function returns, and a key with a fixed BIOS code twice. The scancode does not change in between, so the extra searches are wasted work on the typing path. Each call to KeyDown should find its key once. The actions returned, the text swallowed or awaited, and the results of TranslateKeyDown must stay exactly as they are.

KeyTranslator::KeyDown is the busiest function here, because the window calls it for each SDL key-down and a held key repeats. It needs one fact about the scancode, namely which PcKey it stands for, and at present it obtains that fact again at almost every step.

For an ordinary character key I count four lookups. KeyDown calls KeyAt itself to feed the chord rule. TranslateKeyDown then starts from the scancode and calls KeyAt again. When the action is kText, PcScanCode(scancode) has to find the key once more to return its scan code, and WithoutText(scancode, keycode) begins with its own KeyAt. KeyAt probably ends in a search of the keyboard table, so the cost is the search multiplied by four. The cause is simply that the helpers take an SDL_Scancode instead of the key that their caller already holds.

The remedy is to find the key once in KeyDown and pass it on by reference. The rules that decide what a press means move into a file-local TranslateKey, which takes a const keys::PcKey&. TranslateKeyDown stays as the public entry point with its signature unchanged: it finds the key, returns an empty KeyAction when there is none, and otherwise calls TranslateKey. The tests call TranslateKeyDown directly, so it has to keep giving the same answers for the same arguments.

I considered making KeyAt itself cheaper with an array indexed by scancode. That would build a second index of a table that the keys module owns, and it would still leave four calls where one is enough. Passing the key helps however the lookup is implemented, and it also removes null checks that no longer have a purpose.

Another option is to postpone WithoutText until Unanswered is called, since the text normally arrives and the fallback is then thrown away. The translator keeps only the scancode and the modifiers of the waiting key, though, and WithoutText also needs the keycode. Keeping that would take a new member in the class, so I leave the fallback computed at key-down and only make it cheaper.

WithoutText can safely take a reference. It is called only when the action is kText, and TranslateKeyDown already returns kNothing for a null key before it can reach kText. The test for a null key in the keypad branch and the scan value that defaults to 0 therefore guard a case that cannot occur, and key.scan can be used directly. The plain character is still chosen in the same way: from the keycode when it is a code point, otherwise from the keypad key's shifted word.

Take SDL_SCANCODE_Z with SDLK_y and left Shift held. Under the present lines the key is found four times, the action is kText, and the fallback is 'y' with the scan code of the Z position. Under the new lines KeyAt runs once, the action is still kText, text_scan_ comes from key->scan, and the fallback is the same. For keypad 7 with Num Lock on, SDLK_KP_7 carries SDLK_SCANCODE_MASK, so the fallback still comes from Word(Modifier::kShift): the character '7' with scan code 0x47. A key that the BIOS answers with a buffered key, such as Ctrl+C, goes from two lookups to one, because it never reaches the kText steps.

The state that KeyDown leaves behind needs the most care. Today there are two ways to the same result: a modifier whose Make gives kNothing sets swallow_text_ to true, text_scan_ to 0 and clears unanswered_, and any action other than kText does the same through the later assignments. I set those three values once at the top and let only the kText branch change them. A scancode with no PC key takes the second way at present, with two lookups, and ends with kNothing and its text swallowed. In the new form it returns early after one lookup, with the same action and the same state. The chord rule is still not told about such a key, because the null check comes before chord_.Make in the condition.

The order of the calls matters little otherwise. chord_.Make still runs exactly once for a known key and before any translation. It is a method of the separate chord rule object, so resetting the translator's own members first cannot influence it. waiting_scancode_ and waiting_mod_ are still written only for a key that waits for its text, so the scancode parameter keeps its use after the lookup.

The tests should pin down behaviour, since a lookup count is not observable from outside. The useful cases are an unknown scancode pressed while an ordinary key is still waiting, after which Unanswered gives nullopt and the next Text gives no actions, and a modifier pressed in the same position. The shifted Z and keypad 7 cases above cover the fallback, and direct calls to TranslateKeyDown, one of them with an unknown scancode, cover the public entry point.

@@ -31,19 +31,39 @@
   return keys::UsCharacter(&key);
 }
 
+// What `key` going down means: TranslateKeyDown for a key already found.
+KeyAction TranslateKey(const keys::PcKey& key, SDL_Keycode keycode, std::uint16_t mod) {
+  // Right Alt is AltGr on most layouts, which types characters: only left Alt makes Alt keys.
+  const keys::Held held{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
+                        (mod & KMOD_NUM) != 0};
+  const keys::BiosPress press = keys::BiosPressOf(key, held, LetterOf(key, keycode));
+  switch (press.kind) {
+    case keys::BiosPress::Kind::kKey:
+      return Buffer(press.key);
+    case keys::BiosPress::Kind::kNoKey:
+      return PressOnly();
+    case keys::BiosPress::Kind::kAltEnter:
+      return KeyAction{KeyAction::Kind::kToggleFullscreen, {}};
+    case keys::BiosPress::Kind::kLayout:
+      break;
+  }
+  // A dead key is a press of its own; the character it composes comes with the next key's text.
+  // (SDL gives some dead keys no character: their keycode is the bare scancode mark.)
+  if (key.kind == keys::KeyKind::kCharacter && keycode == SDLK_SCANCODE_MASK) return PressOnly();
+  return KeyAction{KeyAction::Kind::kText, {}};
+}
+
 // A key that waited for its text in vain: the layout's plain character for the key (SDL's
 // keycode, a code point; for the keypad its digit), in code page 437, with the key's scan code.
-KeyAction WithoutText(SDL_Scancode scancode, SDL_Keycode keycode) {
-  const keys::PcKey* key = KeyAt(scancode);
-  const std::uint8_t scan = key == nullptr ? 0 : key->scan;
+KeyAction WithoutText(const keys::PcKey& key, SDL_Keycode keycode) {
   std::optional<std::uint8_t> code;
   if (keycode > 0 && (keycode & SDLK_SCANCODE_MASK) == 0) {
     code = UnicodeToCp437(static_cast<char32_t>(keycode));
-  } else if (key != nullptr && key->kind == keys::KeyKind::kKeypad) {
-    if (const auto digit = key->Word(Modifier::kShift)) code = digit->character;
+  } else if (key.kind == keys::KeyKind::kKeypad) {
+    if (const auto digit = key.Word(Modifier::kShift)) code = digit->character;
   }
   if (!code || *code == 0) return PressOnly();
-  return Buffer(Key{*code, scan});
+  return Buffer(Key{*code, key.scan});
 }
 
 }  // namespace
@@ -61,24 +81,7 @@
 KeyAction TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod) {
   const keys::PcKey* key = KeyAt(scancode);
   if (key == nullptr) return KeyAction{};  // no such key on the PC
-  // Right Alt is AltGr on most layouts, which types characters: only left Alt makes Alt keys.
-  const keys::Held held{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
-                        (mod & KMOD_NUM) != 0};
-  const keys::BiosPress press = keys::BiosPressOf(*key, held, LetterOf(*key, keycode));
-  switch (press.kind) {
-    case keys::BiosPress::Kind::kKey:
-      return Buffer(press.key);
-    case keys::BiosPress::Kind::kNoKey:
-      return PressOnly();
-    case keys::BiosPress::Kind::kAltEnter:
-      return KeyAction{KeyAction::Kind::kToggleFullscreen, {}};
-    case keys::BiosPress::Kind::kLayout:
-      break;
-  }
-  // A dead key is a press of its own; the character it composes comes with the next key's text.
-  // (SDL gives some dead keys no character: their keycode is the bare scancode mark.)
-  if (key->kind == keys::KeyKind::kCharacter && keycode == SDLK_SCANCODE_MASK) return PressOnly();
-  return KeyAction{KeyAction::Kind::kText, {}};
+  return TranslateKey(*key, keycode, mod);
 }
 
 std::vector<KeyAction> TranslateText(std::string_view utf8, std::uint8_t scan) {
@@ -101,19 +104,18 @@
 }
 
 KeyAction KeyTranslator::KeyDown(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod) {
-  if (const keys::PcKey* key = KeyAt(scancode);
-      key != nullptr && chord_.Make(key->Scan()) == Chord::kNothing) {
-    swallow_text_ = true;
-    text_scan_ = 0;
-    unanswered_.reset();
-    return KeyAction{};
-  }
-  const KeyAction action = TranslateKeyDown(scancode, keycode, mod);
-  swallow_text_ = action.kind != KeyAction::Kind::kText;
-  text_scan_ = action.kind == KeyAction::Kind::kText ? PcScanCode(scancode) : 0;
+  // Only a key that waits for its text, below, leaves anything for the text input after it.
+  swallow_text_ = true;
+  text_scan_ = 0;
   unanswered_.reset();
+  // The key is found once here and handed on: this runs for every key-down and repeat.
+  const keys::PcKey* key = KeyAt(scancode);
+  if (key == nullptr || chord_.Make(key->Scan()) == Chord::kNothing) return KeyAction{};
+  const KeyAction action = TranslateKey(*key, keycode, mod);
   if (action.kind == KeyAction::Kind::kText) {
-    unanswered_ = WithoutText(scancode, keycode);
+    swallow_text_ = false;
+    text_scan_ = key->scan;
+    unanswered_ = WithoutText(*key, keycode);
     waiting_scancode_ = scancode;
     waiting_mod_ = mod;
   }
